The tests for `config` check its output thoroughly when the update set comes from the FTP server, but a folder given with `--source` is only tested for refusing an oversized configuration. Nothing shows that a good set in a folder is listed at all. We want the folder held to what the server is held to: the full listing, the hash shown beside each file, a configuration exactly at the size cap, and escaped control characters. The tests should also show that the folder is read instead of the server, even with the server stopped.

The `config` command can take its update set from two places, the FTP server or a folder named with `--source`. The tests treat these two very unequally. In the table of size cases, the only row that passes `--source` is "one byte more, from a folder", and that row expects a refusal. So the one thing pinned for a folder here is that `config` can say no to it.

That leaves a real hole. If reading from a folder broke so that every configuration was refused as too large, that row would still pass. `ConfigListsWhatTheServerOffers` would pass as well, because it runs plain `config` and never names a folder. The failure would only show when somebody used an offline set.

As far as I know the program, both places sit behind one interface, `UpdateSource`, and the configuration code talks only to that. The printed text should therefore not depend on where the file came from. This makes it reasonable to ask for identical expectations, and it also means a difference between the two would be a genuine fault.

The simplest way to get there is to run the existing expectations twice. The fixture already keeps the server's files in `root_`, and the size table already hands that same folder to `--source`. A small `configSources()` helper can return both command lines, `config` alone and `config --source` with `root_`, each with a name for the failure message. Whatever a test writes with `put()` is then seen by both runs, and no second copy of the set is needed.

I prefer this to a separate test with its own list of expected lines for the folder. Two lists would drift apart, and the next person to change the listing would have to remember both. A parameterised fixture is the other candidate, but it would run every test in the class once per source, including those about the server itself. A loop inside the two tests that need it is smaller and keeps their names.

With the loop in place, the listing test expects "Newest tool version : 1.2.20", the "Y23    Компакт" line and the other six strings from the folder as well as from the server. Today those strings are looked for in one output only. The check that the server's password does not appear in the output moves into the loop too. It is a weak check for a folder run, which should have no use for the password, but it costs nothing and keeps the two passes identical.

The hash test gets the same treatment. Its `put()` call writes one configuration per case, and that file can serve both sources, so the inner loop goes after the write. For the case whose key is empty, the present lines look for "kmt2.hex (5000 bytes) [no SHA256]" once, in the server's output. The new lines look for it in the folder's output as well, together with "efl.bin [no SHA256]".

Sharing `root_` has one weakness, which is that both runs read the same bytes. If `--source` were silently ignored and the tool went to the server anyway, every doubled expectation would still hold. Agreement between the two sources does not prove that the folder was read, so something has to make them differ.

That is the purpose of `ConfigReadsTheFolderInsteadOfTheServer`. It takes the served configuration, changes VERSION_APP from 1.2.20 to 1.2.21 and stores the result in an "offline" folder below `root_`. Plain `config` must then show 1.2.20, while `config` with `--source` on that folder must show 1.2.21 and must not show 1.2.20. I start from the whole served configuration and not from a two-line one, so that nothing but the version can explain a different result.

The same test then stops the server and repeats the folder run. An offline set is most useful when there is no server to reach, so a run that still contacted the server first and failed without it would defeat the purpose. Running the folder case once with the server up and once with it down also separates two possible failures, reading the wrong place and depending on the server. The trace text says which of the two states was active.

The size table needs one more row. The server has a case at exactly `kMaxConfigBytes` that is accepted and a case one byte longer that is refused, but the folder has only the refused one. If the folder's comparison were off by one and refused a file of exactly the cap, no row would notice. With "exactly the cap, from a folder" in the table and `refused` set to false, that fault is caught, and the boundary is pinned on both sides for both sources.

Control characters deserve a folder case too, because an offline set may have been copied from anywhere and its names end up on the same terminal. The present `config` case replaces "Y23=Компакт" with a value containing ESC and expects the visible text \x1b in its place. The new case uses the same key but puts ESC, backspace and BEL into the one value. For "Ком", ESC, "[2J", backspace, BEL, "пакт" it expects "Ком\x1b[2J\x08\x07пакт", written out as plain characters. The comment above the table speaks of one of the three per case, so it has to allow for all three together.

I keep the folder runs to `config`. I only have evidence that `config` takes `--source`, and whether `lookup` accepts it in the same form still has to be checked before any test relies on it. I also leave out a folder that holds no configuration, since the exit code and wording for that are not something I can derive from the expectations here.

The cost is a handful of additional child processes, and the folder ones probably finish quickly because they need no network. No existing expectation is dropped or loosened, since each string that was checked for the server is still checked for it. The comment above the fixture should also say that `config` is run against the folder, because it currently describes a real FTP server alone.

@@ -29,7 +29,8 @@
 namespace verimant {
 namespace {
 
-// verimant-cli config and lookup against a real FTP server holding a small update set.
+// verimant-cli config and lookup against a real FTP server holding a small update set, and config
+// against a folder holding the same set.
 class ServerCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,24 +96,72 @@
         return {};
     }
 
+    // One way to hand `config` the update set: the command line that chooses it, and its name in
+    // failure messages.
+    struct ConfigSource {
+        const char* name;
+        QStringList command;
+    };
+
+    // The same files twice: fetched from the server, and read straight from the server's folder
+    // through --source. Whatever a test puts there is seen by both.
+    std::vector<ConfigSource> configSources() const {
+        return {
+            {"from the server", {"config"}},
+            {"from a folder", {"config", "--source", root_}},
+        };
+    }
+
     // The server's folder under the test root, rebuilt by every SetUp.
     QString root_;
     std::unique_ptr<test::FtpTestServer> server_;
 };
 
 TEST_F(ServerCommands, ConfigListsWhatTheServerOffers) {
-    const test::CliResult result = test::runCli({"config"});
+    for (const ConfigSource& source : configSources()) {
+        SCOPED_TRACE(source.name);
+        const test::CliResult result = test::runCli(source.command);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const char* expected :
+             {"Newest tool version : 1.2.20", "Download address    : https://example.org/get",
+              "Y23    Компакт", "   1 RU     Русский / Russian",
+              "    Base: Базовый / Basic; languages RU,EN",
+              "    East: ??? / ???; languages (none)",
+              "    KMT2 1.5      kmt2.hex (5000 bytes)",
+              "    EFL  2.x      efl.bin [bad version]"}) {
+            EXPECT_TRUE(result.out.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                          << result.out;
+        }
+        // The password the server requires must not leak into anything the tool prints.
+        EXPECT_FALSE(result.out.contains(server_->password()));
+    }
+}
+
+// A folder given with --source takes the server's place: its own files are shown while the server
+// offers others, and the server need not be running.
+TEST_F(ServerCommands, ConfigReadsTheFolderInsteadOfTheServer) {
+    QFile served(root_ + "/verimant_version_3.ini");
+    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+    QByteArray offline = served.readAll();
+    // The two sets differ in the tool version alone, so the version shown tells which was read.
+    offline.replace("VERSION_APP=1.2.20", "VERSION_APP=1.2.21");
+    ASSERT_TRUE(QDir().mkpath(root_ + "/offline"));
+    put("offline/verimant_version_3.ini", offline);
+
+    test::CliResult result = test::runCli({"config"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    for (const char* expected :
-         {"Newest tool version : 1.2.20", "Download address    : https://example.org/get",
-          "Y23    Компакт", "   1 RU     Русский / Russian",
-          "    Base: Базовый / Basic; languages RU,EN", "    East: ??? / ???; languages (none)",
-          "    KMT2 1.5      kmt2.hex (5000 bytes)", "    EFL  2.x      efl.bin [bad version]"}) {
-        EXPECT_TRUE(result.out.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                      << result.out;
-    }
-    // The password the server requires must not leak into anything the tool prints.
-    EXPECT_FALSE(result.out.contains(server_->password()));
+    EXPECT_TRUE(result.out.contains("Newest tool version : 1.2.20")) << result.out;
+
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "server stopped" : "server running");
+        if (stopped) {
+            server_->stop();
+        }
+        result = test::runCli({"config", "--source", root_ + "/offline"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(result.out.contains("Newest tool version : 1.2.21")) << result.out;
+        EXPECT_FALSE(result.out.contains("Newest tool version : 1.2.20")) << result.out;
+    }
 }
 
 // Whether a file is checked after its download shows beside it: its hash, or why there is none
@@ -133,10 +182,13 @@
             encodeCp1251("[SOFT_SET:S]\nKMT2=K15\nEFL=E21\n[FILE:K15]\nVERSION=1.5\nNAME=kmt2.hex\n"
                          "LENGTH=5000\n" +
                          key + "\n[FILE:E21]\nVERSION=2.1\nNAME=efl.bin\n"));
-        const test::CliResult result = test::runCli({"config"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(result.out.contains(shown + "\n")) << shown << "\n" << result.out;
-        EXPECT_TRUE(result.out.contains("efl.bin [no SHA256]\n")) << result.out;
+        for (const ConfigSource& source : configSources()) {
+            SCOPED_TRACE(source.name);
+            const test::CliResult result = test::runCli(source.command);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_TRUE(result.out.contains(shown + "\n")) << shown << "\n" << result.out;
+            EXPECT_TRUE(result.out.contains("efl.bin [no SHA256]\n")) << result.out;
+        }
     }
 }
 
@@ -198,6 +250,7 @@
     const QByteArray head = "[SOFT_SET:S]\nKMT2=K15\nEFL=E21\n;";
     const Case cases[] = {
         {"exactly the cap, from the server", kMaxConfigBytes, {"config"}, false},
+        {"exactly the cap, from a folder", kMaxConfigBytes, {"config", "--source", root_}, false},
         {"one byte more, from the server", kMaxConfigBytes + 1, {"config"}, true},
         {"one byte more, from a folder", kMaxConfigBytes + 1, {"config", "--source", root_}, true},
     };
@@ -267,10 +320,15 @@
 // Names and replies from the server reach the terminal with their control characters escaped:
 // an escape sequence must not clear the screen, a backspace must not hide what was shown.
 TEST_F(ServerCommands, ControlCharactersFromTheServerAreShownEscaped) {
-    // Each case puts ESC, backspace or BEL into one configuration line; the expected text shows
-    // each byte as a \x escape of its hex code.
+    // Each case puts ESC, backspace or BEL, or all three, into one configuration line; the
+    // expected text shows each byte as a \x escape of its hex code.
     const std::vector<HostileText> cases = {
         {"Y23=Компакт", "Y23=Ком\x1b[2Jпакт", {"config"}, "Ком\\x1b[2Jпакт"},
+        // A set read from a folder is trusted no more than one from the server.
+        {"Y23=Компакт",
+         "Y23=Ком\x1b[2J\b\x07пакт",
+         {"config", "--source", root_},
+         "Ком\\x1b[2J\\x08\\x07пакт"},
         {"LANG_SET_1=RU:Base,East",
          "LANG_SET_1=RU:Base,Ea\bst",
          {"lookup", "12345678"},
